The GPIO library implementation only compiles against libgpiod 1.6. On a system whose development package is libgpiod 2.x, the line bulk types and calls it relies on do not exist, so the build stops there and the GPIO back ends are unavailable. We want the same source to build against either API, following the gpiod.h that is installed. The interface, the result codes and the behaviour with 1.6 must stay as they are, and a build with 2.x must follow the same conventions, so that the back ends need no knowledge of the library version.

The implementation is tied to libgpiod 1.6 by its types, not only by a few function names. TLibGpiodLines stores a gpiod_line_bulk by value, Request fills another one on its stack, and the size check in Request compares against GPIOD_LINE_BULK_MAX_LINES. The 2.x API drops the bulk, the line handles and that macro. With a 2.x gpiod.h those names are undeclared, so compilation fails and nothing can be settled at run time.

The interface itself is not the obstacle. The header says that an implementation over gpiod_line_request and gpiod_line_settings fits the same calls, and the back ends only use IGpioLib, IGpioChip and IGpioLines. So I can keep the work behind MakeLibGpiod and leave every declaration unchanged.

I need to tell the two APIs apart at compile time. As far as I know, the 2.x gpiod.h offers no version macro, so I test for something that only 1.x defines. GPIOD_LINE_BULK_MAX_LINES is a preprocessor macro in 1.6 and is gone in 2.x, which makes it a direct sign of the API this code depends on. I turn its absence into GPIO_LIB_V2 once, right after the include, so that the later conditions say what they mean.

An alternative is a second set of classes in a separate source file, selected by the build. That would need build changes and would duplicate the parts that do not differ, such as opening and closing the chip, which use gpiod_chip_open and gpiod_chip_close in both versions. Another alternative is a set of shims that imitate the 1.6 bulk on top of 2.x. That would rebuild an abstraction the library has abandoned, whereas IGpioLines already is the abstraction we need. I therefore keep one TLibGpiodChip and switch only the parts that talk to lines and info objects.

Ownership changes in 2.x. Chip info, line info, settings, line configuration and request configuration are all heap objects with their own free functions. Request has several early returns, so freeing them by hand would be easy to get wrong. A small deleter, TGpiodFree, with one overload per type lets std::unique_ptr handle every path, including the methods that only read a name or a count.

In 2.x a request is a single object that is addressed by chip offsets, while GetValue takes an index within the request. TLibGpiodLines therefore keeps the offsets in the order they were requested and translates the index through them. SetValues compares the vector length with the number of offsets before it calls the library, because gpiod_line_request_set_values receives only a pointer and reads one value per requested line.

The order of the values matters to the SPI back end, which requests its clock and data lines together and sets both in one SetValues call. The 2.x library keeps lines in the order in which they are added to the line configuration, and I add the whole offsets array in one call. With offsets {11, 10} and initial levels {0, 1}, line 11 starts low and line 10 starts high. A later SetValues({1, 0}) raises line 11 and lowers line 10.

Levels need a conversion, because 2.x takes gpiod_line_value rather than int. LineValues maps zero to GPIOD_LINE_VALUE_INACTIVE and any other value to GPIOD_LINE_VALUE_ACTIVE, and both the initial levels and SetValues go through it. It allocates a short vector on each SetValues call. I accept that, since the system call that follows probably costs far more than the allocation. No active-low setting is applied, so active means high on the pin, as the interface promises.

The initial levels have to be part of the request itself. Requesting outputs first and setting them afterwards could drive a wrong level for a moment, which matters on a clock or reset line. gpiod_line_config_set_output_values places them in the line configuration before gpiod_chip_request_lines runs. When initial is null, the direction is input and that step is skipped.

The size limit needs a value, because 2.x does not publish one in its header. The kernel accepts at most 64 lines per request, which is also what the 1.6 macro stands for, so kMaxRequestLines is 64 in one case and the macro in the other. A list of 65 offsets gives -EINVAL with either version before the chip is asked. Without this check the 2.x library would probably report a different errno for an oversized list.

Repeated offsets are a subtler case. The 2.x line configuration merges a repeated offset into one entry, so {11, 11} would become a successful request for one line, while our object would believe it holds two. Its values would then no longer match the lines. I compare the number of configured offsets with the size of the list and return -EBUSY when they differ, since a line cannot be requested twice. As far as I know, the kernel answers the same way when the older API asks for such a list.

Errors keep the existing convention. errno is cleared before the calls whose failure is reported, and LastErrno supplies the negative result, with -EIO when errno stays zero. FindLine keeps its special case, so a missing name is -ENOENT even if the library leaves errno untouched. Failed allocation of a configuration object is -ENOMEM. LineConsumer returns an empty string when the info cannot be read, and it needs no refresh, because gpiod_chip_get_line_info asks the kernel on every call.

One lifetime difference deserves attention. A 2.x request has its own file descriptor, so closing the chip does not release it as the interface comment describes for chips. The destructor of TLibGpiodLines calls gpiod_line_request_release, so lines are released when their object goes away. Back ends should therefore destroy their line objects and not count on closing the chip. They probably do so already, because a 1.6 line handle belongs to its chip, but the order still has to be checked.

The existing tests should hold with both headers, and the file should be compiled once against each. On a machine with a simulated chip, a test should pin down the order of values for two outputs, an index equal to the number of lines giving -EINVAL, the repeated offset giving -EBUSY, and an unknown name giving -ENOENT. It also has to be checked that the build configuration does not itself demand version 1.6. The opening comment has to change too, since it names 1.6 and the bulk as the only way a request is held.

@@ -1,7 +1,8 @@
 /*
- * Implements the GPIO seam over libgpiod 1.6. TLibGpiod opens a chip node and wraps the handle in
- * TLibGpiodChip. Its Request turns a list of offsets into one line bulk, requests that bulk as
- * outputs or inputs, and hands it to a TLibGpiodLines that owns the bulk until it is destroyed.
+ * Implements the GPIO seam over libgpiod, 1.6 or 2.x, whichever gpiod.h the build finds. TLibGpiod
+ * opens a chip node and wraps the handle in TLibGpiodChip. Its Request turns a list of offsets into
+ * one library request for outputs or inputs, and hands it to a TLibGpiodLines that owns the lines
+ * until it is destroyed. Where the two APIs differ, GPIO_LIB_V2 selects the code.
  * Each library call is made with errno cleared first, so LastErrno can tell a failure that set
  * errno from one that did not. The two error-text functions map the resulting -errno codes to
  * advice the user can act on.
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <gpiod.h>
 
+// gpiod.h has no version macro to test, but 2.x dropped the line bulk and this limit with it.
+#ifndef GPIOD_LINE_BULK_MAX_LINES
+#define GPIO_LIB_V2
+#endif
+
 namespace {
 
 // Turns the errno left by a failed library call into the seam's negative result. When the call
@@ -20,6 +26,61 @@
 int LastErrno() {
   return errno != 0 ? -errno : -EIO;
 }
+
+#ifdef GPIO_LIB_V2
+
+// The kernel's limit for one request; gpiod.h of 2.x does not name it.
+constexpr size_t kMaxRequestLines = 64;
+
+// Frees the info and configuration objects, which 2.x hands out by pointer.
+struct TGpiodFree {
+  void operator()(gpiod_chip_info* info) const { gpiod_chip_info_free(info); }
+  void operator()(gpiod_line_info* info) const { gpiod_line_info_free(info); }
+  void operator()(gpiod_line_settings* settings) const { gpiod_line_settings_free(settings); }
+  void operator()(gpiod_line_config* config) const { gpiod_line_config_free(config); }
+  void operator()(gpiod_request_config* config) const { gpiod_request_config_free(config); }
+};
+template <typename T> using TGpiodPtr = std::unique_ptr<T, TGpiodFree>;
+
+// The levels as 2.x takes them; any nonzero level is high.
+std::vector<gpiod_line_value> LineValues(const std::vector<int>& levels) {
+  std::vector<gpiod_line_value> values;
+  values.reserve(levels.size());
+  for (const int level : levels)
+    values.push_back(level ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE);
+  return values;
+}
+
+// One request of libgpiod 2.x. The library addresses its lines by chip offset, so the offsets are
+// kept in the order they were requested.
+class TLibGpiodLines final : public IGpioLines {
+public:
+  TLibGpiodLines(gpiod_line_request* request, const std::vector<unsigned>& offsets)
+      : request_(request), offsets_(offsets) {}
+  ~TLibGpiodLines() override { gpiod_line_request_release(request_); }
+
+  int SetValues(const std::vector<int>& values) override {
+    // The library reads exactly one value per requested line.
+    if (values.size() != offsets_.size()) return -EINVAL;
+    const std::vector<gpiod_line_value> levels = LineValues(values);
+    errno = 0;
+    return gpiod_line_request_set_values(request_, levels.data()) < 0 ? LastErrno() : 0;
+  }
+  int GetValue(size_t index) override {
+    if (index >= offsets_.size()) return -EINVAL;
+    errno = 0;
+    const int value = gpiod_line_request_get_value(request_, offsets_[index]);
+    return value < 0 ? LastErrno() : (value ? 1 : 0);
+  }
+
+private:
+  gpiod_line_request* request_;
+  std::vector<unsigned> offsets_;
+};
+
+#else
+
+constexpr size_t kMaxRequestLines = GPIOD_LINE_BULK_MAX_LINES;
 
 // One request of libgpiod 1.6: the bulk of lines it was made with. The library sets and reads a
 // bulk through the request's one file descriptor in the order the lines were requested, so the
@@ -53,11 +114,40 @@
   gpiod_line_bulk bulk_;
 };
 
+#endif
+
 class TLibGpiodChip final : public IGpioChip {
 public:
   explicit TLibGpiodChip(gpiod_chip* chip) : chip_(chip) {}
   ~TLibGpiodChip() override { gpiod_chip_close(chip_); }
 
+#ifdef GPIO_LIB_V2
+  std::string Name() const override {
+    const TGpiodPtr<gpiod_chip_info> info(gpiod_chip_get_info(chip_));
+    return info ? Text(gpiod_chip_info_get_name(info.get())) : std::string();
+  }
+  std::string Label() const override {
+    const TGpiodPtr<gpiod_chip_info> info(gpiod_chip_get_info(chip_));
+    return info ? Text(gpiod_chip_info_get_label(info.get())) : std::string();
+  }
+  unsigned NumLines() const override {
+    const TGpiodPtr<gpiod_chip_info> info(gpiod_chip_get_info(chip_));
+    return info ? unsigned(gpiod_chip_info_get_num_lines(info.get())) : 0;
+  }
+
+  int FindLine(const std::string& name) override {
+    errno = 0;
+    const int offset = gpiod_chip_get_line_offset_from_name(chip_, name.c_str());
+    if (offset < 0) return errno == 0 ? -ENOENT : -errno;
+    return offset;
+  }
+
+  std::string LineConsumer(unsigned offset) override {
+    // The info is read from the kernel by this call, so it needs no refresh.
+    const TGpiodPtr<gpiod_line_info> info(gpiod_chip_get_line_info(chip_, offset));
+    return info ? Text(gpiod_line_info_get_consumer(info.get())) : std::string();
+  }
+#else
   std::string Name() const override { return Text(gpiod_chip_name(chip_)); }
   std::string Label() const override { return Text(gpiod_chip_label(chip_)); }
   unsigned NumLines() const override { return gpiod_chip_num_lines(chip_); }
@@ -79,6 +169,7 @@
     if (gpiod_line_update(line) < 0) return {};
     return Text(gpiod_line_consumer(line));
   }
+#endif
 
   int RequestOutputs(const std::vector<unsigned>& offsets, const std::vector<int>& initial,
                      const std::string& consumer, std::unique_ptr<IGpioLines>& lines) override {
@@ -100,9 +191,33 @@
     // lines is cleared first, so a failed request never leaves the caller holding an earlier
     // request.
     lines.reset();
-    // An empty list, or more lines than one libgpiod bulk can hold, is -EINVAL before the chip is
-    // asked.
-    if (offsets.empty() || offsets.size() > GPIOD_LINE_BULK_MAX_LINES) return -EINVAL;
+    // An empty list, or more lines than one request can hold, is -EINVAL before the chip is asked.
+    if (offsets.empty() || offsets.size() > kMaxRequestLines) return -EINVAL;
+#ifdef GPIO_LIB_V2
+    const TGpiodPtr<gpiod_line_settings> settings(gpiod_line_settings_new());
+    const TGpiodPtr<gpiod_line_config> config(gpiod_line_config_new());
+    const TGpiodPtr<gpiod_request_config> request_config(gpiod_request_config_new());
+    if (!settings || !config || !request_config) return -ENOMEM;
+    gpiod_request_config_set_consumer(request_config.get(), consumer.c_str());
+    errno = 0;
+    if (gpiod_line_settings_set_direction(settings.get(), initial ? GPIOD_LINE_DIRECTION_OUTPUT
+                                                                  : GPIOD_LINE_DIRECTION_INPUT) < 0 ||
+        gpiod_line_config_add_line_settings(config.get(), offsets.data(), offsets.size(), settings.get()) < 0)
+      return LastErrno();
+    // The configuration merges a repeated offset into one line, which would shift the values of the
+    // lines after it; a line can not be requested twice.
+    if (gpiod_line_config_get_num_configured_offsets(config.get()) != offsets.size()) return -EBUSY;
+    if (initial) {
+      const std::vector<gpiod_line_value> levels = LineValues(*initial);
+      errno = 0;
+      if (gpiod_line_config_set_output_values(config.get(), levels.data(), levels.size()) < 0)
+        return LastErrno();
+    }
+    errno = 0;
+    gpiod_line_request* request = gpiod_chip_request_lines(chip_, request_config.get(), config.get());
+    if (request == nullptr) return LastErrno();
+    lines = std::make_unique<TLibGpiodLines>(request, offsets);
+#else
     std::vector<unsigned> copy = offsets; // gpiod_chip_get_lines takes them non-const
     gpiod_line_bulk bulk;
     gpiod_line_bulk_init(&bulk);
@@ -118,6 +233,7 @@
     // Only a successful request hands the bulk to an owner, so a failed one leaves nothing to
     // release.
     lines = std::make_unique<TLibGpiodLines>(bulk);
+#endif
     return 0;
   }
 
